The tutorial overlay tests do not check the conditions that a screen can put on a step. A lesson can hold its overlay back until the screen is ready, and a route entry can carry a condition for being pointed at, but every lesson built here leaves both unset. An overlay that ignored either one would still pass. Please cover both: an overlay that is not ready blocks nothing and then guides once it is, and the hand moves between route entries as a condition changes during the step. Otherwise a player could be blocked too early or sent to the wrong control.

The tutorial headers give a screen two ways to say "not yet". `ready` on a lesson holds the whole overlay back: it shows nothing and blocks nothing until the condition is true. `when` on a `TutorialTarget` applies to a single route entry, which is pointed at only if its condition also holds. The lessons in these tests use neither. The action step's route, for example, is `{{"Taught", "Tap it", {}, {}}}`, where the third field, `when`, is empty. An empty condition means "always", so an overlay that never evaluated conditions would behave the same here.

Both conditions matter most when they change while the step is showing, because the overlay is already on the canvas and has to notice the change. A test therefore has to build the layer with the condition false, look at the overlay, switch the condition, run a frame and look again. The fixture gets a flag `met` for this, false at the start, and `condition()`, which returns a function reading that flag through `this`. A test sets `met` and calls `frame()`, and the layer does not have to be rebuilt.

I could declare a local `bool` and a capturing lambda in each test, as the action step test does with `offer`. That is fine for one test, but here two tests need the same switch, and one of them needs it inside a nested route initializer, where a lambda is awkward to read. I leave `offer` as it is, because that test already works and its meaning is clear where it stands. `condition()` names `std::function` as its return type, so I include `<functional>` directly and do not rely on another header for it.

For `ready` I use an Action lesson with one entry, `Taught`. With `met` false I expect `move().kind` to be `None`, `hole()` to be empty, and a tap on `other` to be recorded, so `clicks` is `{"Other"}`. That tap is the important check, because an overlay that hid its hand but kept its cover would pass the first two and still block the player. After `met` becomes true and one frame runs, `pointedAt()` should be 0 and the move should start at the centre of `taught`. A second tap on `other` should then leave `clicks` at `{"Other"}`, while a tap on `taught` makes it `{"Other", "Taught"}`.

An Action lesson suits this better than a Tap lesson. The game reports an Action step done, so taps on the taught control leave `current()` at 3 and the same overlay can be examined throughout. With Tap, the last press would also finish the step, and the test would mix the condition with the tap rule, which is a separate behaviour.

For `when` I use a route of two entries: `Taught` with `condition()` as its third field, then `Other` with no condition. Both buttons are on the canvas with nothing in front of them, so the condition is the only thing that can decide between them. With `met` false the expected result is `pointedAt()` 1 and a move from the centre of `other`. With `met` true it is 0 and the centre of `taught`. An overlay that skipped `when` would report 0 in both cases, so the first check would fail.

I also set `met` back to false and expect 1 again. The header says the first entry a press could reach now is pointed at, so the choice has to be made afresh and must not stick to an entry that was once allowed. A store price that becomes too high again is the kind of case where this probably matters on a real screen.

One thing rests on code in the overlay itself: `build()` needs a shown overlay even when the lesson is not ready. `Turtorial` shows the current step's overlay, and `ready` is a field of the overlay component, so the object is most likely active with its pieces hidden. That also has to be so for `update()` to run and see the condition change. The opening comment lists what these tests cover, so it should mention conditions as well.

@@ -1,8 +1,9 @@
 // A tutorial step's overlay as the screens build it: only the taught control takes presses,
 // the way back past a panel in front of it, its own button, its drag, and what it does when
-// there is nothing to point at.
+// there is nothing to point at or a condition the screen gave it does not hold yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,18 @@
     return engine::raycastUi(world, engine::kReferenceResolution, p).object;
   }
   int current() { return ui::currentTutorialStep(ui::kFirstPlayTutorial); }
+  /// A condition for a lesson or a route entry that holds while `met` is set, so a test can
+  /// change it in the middle of the step.
+  std::function<bool()> condition() {
+    return [this] { return met; };
+  }
 
   GameObject* taught = nullptr;
   GameObject* other = nullptr;
   GameObject* panel = nullptr;
   ui::TutorialOverlay* step = nullptr;
   std::vector<std::string> clicks;
+  bool met = false;  // what condition() answers
 };
 
 // In these tests route entry 0 is the taught control and a later entry is a way back to it. The
@@ -148,6 +155,41 @@
   EXPECT_EQ(step->pointedAt(), 0);
   tap(*taught);
   EXPECT_EQ(current(), 4);
+}
+
+TEST_F(Overlay, AnOverlayThatIsNotReadyBlocksNothingAndGuidesOnceItIs) {
+  screens::tutorial::Lesson l = lesson(TutorialLesson::Action, {{"Taught", "Tap it", {}, {}}});
+  l.ready = condition();
+  build(l);
+  EXPECT_EQ(step->move().kind, TutorialMove::Kind::None);
+  EXPECT_FALSE(step->hole());
+  tap(*other);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Other"}) << "no cover before the overlay is ready";
+
+  met = true;
+  frame();
+  EXPECT_EQ(step->pointedAt(), 0);
+  EXPECT_EQ(step->move().from, ui::canvasCentre(*taught));
+  tap(*other);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Other"}) << "the cover took the second tap";
+  tap(*taught);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "Taught"}));
+  EXPECT_EQ(current(), 3);
+}
+
+TEST_F(Overlay, ARouteEntryIsPointedAtOnlyWhileItsConditionHolds) {
+  // Both buttons can be reached all the time, so the condition alone decides between them.
+  build(lesson(TutorialLesson::Action,
+               {{"Taught", "Tap it", condition(), {}}, {"Other", "Go here", {}, {}}}));
+  EXPECT_EQ(step->pointedAt(), 1);
+  EXPECT_EQ(step->move().from, ui::canvasCentre(*other));
+  met = true;
+  frame();
+  EXPECT_EQ(step->pointedAt(), 0);
+  EXPECT_EQ(step->move().from, ui::canvasCentre(*taught));
+  met = false;
+  frame();
+  EXPECT_EQ(step->pointedAt(), 1) << "the choice is made anew, not kept";
 }
 
 TEST_F(Overlay, AnActionStepLetsThePressThroughAndWaitsForTheGame) {
